The table-driven tests for the effect and sound component are hard to read when they fail. The interval test prints an empty string for the case without extra keys, the channel settings checks mostly do not say which row they came from, the hide test prints bare numbers, and the phase test prints the same text for its first and third pass. Please have each failure in these tables, and in the table of reference forms, say in words which case it belongs to, with the input where that helps. The tables should also read clearly in the source. The cases and expected values must stay as they are.

Five tests here walk a table or list of cases in a loop, and each loop identifies its failing case differently. A loop failure always points at the same source line, so the line number cannot tell which row broke. The message has to do that, and in several of these loops it does so badly or not at all.

The interval test is the plainest example. Both of its checks stream `c.keys`. For the first and last rows that is a piece of JSON, which is usable. For the middle row `c.keys` is the empty string, so a failure adds nothing to the output. What that row means, interval 0 firing on the first crossing only, stands in a source comment that never reaches the person reading the test log.

The channel settings test has a wider gap. Its size check streams `c.volume`, but the checks on the volume, balance, pitch and decay stream nothing. Suppose the pitch of the second row came out as 5 instead of 2. The output would give the two values and the expression `c.wantPitch`, and the reader would have to match 2 against the table to find the row. It would not say that 5 was also the value the test had set, which is the clue that the clamp was skipped.

The same table is awkward in the source as well. Each row is eight bare floats, four inputs followed by four wanted values, with no visible break between the halves. Putting a name in front of that would make the row longer and no clearer, so I want the inputs and the results in separate braces. An unnamed inner struct with two members, `set` and `want`, does this without adding a type name to the test, and the checks then read as `c.want.pitch` against `c.set.pitch`.

The hide test does print its inputs, but as raw values. `STATE_CULLED` is 0x8 and `FLAG_VISIBLE_SYNC` is bit 0, so the culled row without the flag reports flags 0 and state 8, followed by the limit. The next row reports flags 1 and state 8. Somebody reading that has to open two headers to translate it. With a name, the first becomes "culled without VisibleSync" and the second "culled with VisibleSync", which is the distinction the rows exist to make.

The phase test is ambiguous rather than cryptic. It visits the first event, the second, and then the first again, and its messages carry only the uid of the owner. With uids 5 and 6, a failure in the opening pass and one in the closing pass both say "off its phase, uid 5". Those two failures mean different things: the first says the phase is wrong from the start, while the last says it is not worked out again when the owner changes back. I replace the bare list of pointers with a small table that gives each pass its own name, and I keep the uid in the message.

The table of reference forms already streams the JSON value, so the row is known. What is missing is the result. `FX_REF_T` probably has no printer of its own, in which case the test framework falls back to a byte dump that is no help in seeing which member is wrong. The `written` lambda of the same test turns a component into its text, so I can show what was actually read. If "[7, 8, 1]" had its last two numbers swapped on reading, the message would now show the reference as "7,1,8", and the mistake would be obvious.

For carrying the names I use `SCOPED_TRACE` at the top of the loop body in four of the five tests. The trace is attached to every failure raised while it is in scope, including those from the fatal `ASSERT` checks, so I do not have to repeat the name on each check. That matters most in the channel settings test, which has many checks per row and would otherwise need the name on every one. The macro comes from the test framework the file already includes, so no new include is needed.

In the hide test I stream the name directly instead. Its loop has one check per case, so a trace would be an extra line with no gain. The check also fits on a single line once the three numbers are gone.

Another way would be to turn each table into a parameterised test, so that the framework reports each row as its own test. I decide against it. The hide test deliberately uses one spawned group for all its cases, and the phase test depends on the order of its passes, since the third pass only means something after the second. Splitting those into separate tests would change what they cover, whereas naming the rows leaves the sequence alone.

Where the row comments of the interval test say the same thing as the new names, the name replaces the comment. Keeping both would leave two descriptions to keep in step. The longer comment above the channel settings table still holds, because the rows stay in the same order with the same numbers. So does the one in the reference form table about the wanted values being in member order.

In the interval messages I put braces around the keys and call them extra keys. For the empty row the output then reads "extra keys {}", which states that there were none instead of leaving the reader to wonder whether something went missing. The first row still shows its two interval settings there, so its message keeps what it prints today. The words "effects" and "sounds" in front separate the two checks.

The main risk is disturbing a value while moving it into the new braces. I compare each channel row by position: the first row wants its own inputs back, the second wants 1, 1, 2 and `kNoDecay`, and the third wants 0, -1, 0.01 and `kNoDecay`, exactly as now. The assignments to the component and the comparisons keep their order and meaning, and only the path to the number changes, for example from `c.span` to `c.set.span`. The two decay inputs, 0 and 1e-6, also appear in the names of their rows, because they are what makes `kNoDecay` the right answer there.

No extra test is called for, since the work concerns what the existing ones say when they fail. The comparisons themselves stay as strict as before, so a passing run should look the same. The useful check by hand is to put a wrong wanted value into one row of each table in turn and see that the output names that row, then restore it.

@@ -153,26 +153,27 @@
     // keeps its own interval. With steps of 0.5 it reaches 1.0 at update 2 and 2.0 at update 4,
     // which gives the last row.
     const struct {
+        const char* name;
         const char* keys;
         float dt;
         int updates;
         std::vector<int> effects;
         std::vector<int> sounds;
     } cases[] = {
-        // Every multiple of the interval, never at 0.
-        {"\"mEffectInterval\":\"30\",\"mSoundInterval\":\"45\"", 1.0f, 100, {30, 60, 90}, {45, 90}},
-        // Interval 0: the first crossing only.
-        {"", 1.0f, 40, {1}, {1}},
-        // Half frames: only every second update crosses a whole frame.
-        {"\"mEffectInterval\":\"1\",\"mSoundInterval\":\"2\"", 0.5f, 8, {2, 4, 6, 8}, {4, 8}},
+        {"every multiple of the interval, never at 0",
+         "\"mEffectInterval\":\"30\",\"mSoundInterval\":\"45\"", 1.0f, 100, {30, 60, 90}, {45, 90}},
+        {"interval 0, the first crossing only", "", 1.0f, 40, {1}, {1}},
+        {"half frames, only every second update crosses a whole frame",
+         "\"mEffectInterval\":\"1\",\"mSoundInterval\":\"2\"", 0.5f, 8, {2, 4, 6, 8}, {4, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The comma is added only when more keys follow, since the text would not be valid JSON
         // otherwise.
         cEvComFx& component = fx(text(kSound) + (c.keys[0] ? "," : "") + c.keys);
         const FIRED_T fired = runUpdates(component, c.updates, c.dt);
-        EXPECT_EQ(fired.effects, c.effects) << c.keys;
-        EXPECT_EQ(fired.sounds, c.sounds) << c.keys;
+        EXPECT_EQ(fired.effects, c.effects) << "effects, extra keys {" << c.keys << "}";
+        EXPECT_EQ(fired.sounds, c.sounds) << "sounds, extra keys {" << c.keys << "}";
         mSounds->forgetRecent();
     }
 }
@@ -260,36 +261,42 @@
     // ends up in 0 to 1, span in -1 to 1 and pitch in 0.01 to 2. A decay of zero, or one as small
     // as 1e-6, is replaced by kNoDecay and not raised to a small distance.
     const struct {
-        float volume, span, pitch, decay;
-        float wantVolume, wantSpan, wantPitch, wantDecay;
+        const char* name;
+        struct {
+            float volume, span, pitch, decay;
+        } set, want;
     } cases[] = {
-        {0.5f, 0.25f, 1.5f, 800.0f, 0.5f, 0.25f, 1.5f, 800.0f},
-        {1.5f, 3.0f, 5.0f, 0.0f, 1.0f, 1.0f, 2.0f, cEvComFx::kNoDecay},
-        {-0.5f, -3.0f, 0.001f, 1e-6f, 0.0f, -1.0f, 0.01f, cEvComFx::kNoDecay},
+        {"within the limits", {0.5f, 0.25f, 1.5f, 800.0f}, {0.5f, 0.25f, 1.5f, 800.0f}},
+        {"above the limits, decay 0", {1.5f, 3.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 2.0f, cEvComFx::kNoDecay}},
+        {"below the limits, decay 1e-6",
+         {-0.5f, -3.0f, 0.001f, 1e-6f},
+         {0.0f, -1.0f, 0.01f, cEvComFx::kNoDecay}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cEvComFx& component =
             fx(text(kSound) + ",\"mPositionOffset\":\"0,10,0\",\"mSoundVolumeCurve\":\"2\"");
         // The values are set on the fields after reading, so the limits checked here are the ones
         // applied while playing.
-        component.mSoundVolume = c.volume;
-        component.mSoundSPan = c.span;
-        component.mSoundPitch = c.pitch;
-        component.mSoundDecay = c.decay;
+        component.mSoundVolume = c.set.volume;
+        component.mSoundSPan = c.set.span;
+        component.mSoundPitch = c.set.pitch;
+        component.mSoundDecay = c.set.decay;
         component.mSoundPan = 0.75f;
         // Called directly, which leaves the intervals out of the test.
         component.playSound();
-        ASSERT_EQ(component.mSoundKeys.size(), 1u) << c.volume;
+        ASSERT_EQ(component.mSoundKeys.size(), 1u) << "one call starts one sound";
         Vx::cAudioChannel* played = channel(component.mSoundKeys[0]);
         ASSERT_NE(played, nullptr);
-        EXPECT_EQ(played->mVolume.mCurrent, c.wantVolume);
+        EXPECT_EQ(played->mVolume.mCurrent, c.want.volume) << "mSoundVolume set to " << c.set.volume;
         // No fade is under way, so the volume is at its final value from the start.
         EXPECT_FALSE(played->mVolume.isActive());
-        EXPECT_EQ(played->mBalance.mCurrent, c.wantSpan);
-        EXPECT_EQ(played->mPitch.mCurrent, c.wantPitch);
+        EXPECT_EQ(played->mBalance.mCurrent, c.want.span) << "mSoundSPan set to " << c.set.span;
+        EXPECT_EQ(played->mPitch.mCurrent, c.want.pitch) << "mSoundPitch set to " << c.set.pitch;
         EXPECT_EQ(played->mPan.mCurrent, 0.75f);
         ASSERT_NE(played->getEmitter(), nullptr);
-        EXPECT_EQ(played->getEmitter()->mFullVolumeDistance, c.wantDecay);
+        EXPECT_EQ(played->getEmitter()->mFullVolumeDistance, c.want.decay)
+            << "mSoundDecay set to " << c.set.decay;
         EXPECT_EQ(played->getEmitter()->mDopplerScaler, cEvComFx::kMinDistance);
         EXPECT_EQ(played->getEmitter()->mCurve, 2);
         // The event is at y 50 and the offset adds 10.
@@ -379,17 +386,18 @@
     // Forced off hides the effects with or without the flag. Culling hides them only with
     // VisibleSync. A reached script limit hides them although the object is active.
     const struct {
+        const char* name;
         uint8_t flags;
         uint32_t state;
         bool limit;
         bool hidden;
     } cases[] = {
-        {0, iBgObject::STATE_ACTIVE, false, false},
-        {0, iBgObject::STATE_FORCED_OFF, false, true},
-        {0, iBgObject::STATE_CULLED, false, false},
-        {cEvComFx::FLAG_VISIBLE_SYNC, iBgObject::STATE_CULLED, false, true},
-        {cEvComFx::FLAG_VISIBLE_SYNC, iBgObject::STATE_ACTIVE, false, false},
-        {0, iBgObject::STATE_ACTIVE, true, true},
+        {"active", 0, iBgObject::STATE_ACTIVE, false, false},
+        {"forced off", 0, iBgObject::STATE_FORCED_OFF, false, true},
+        {"culled without VisibleSync", 0, iBgObject::STATE_CULLED, false, false},
+        {"culled with VisibleSync", cEvComFx::FLAG_VISIBLE_SYNC, iBgObject::STATE_CULLED, false, true},
+        {"active with VisibleSync", cEvComFx::FLAG_VISIBLE_SYNC, iBgObject::STATE_ACTIVE, false, false},
+        {"active with the script limit reached", 0, iBgObject::STATE_ACTIVE, true, true},
     };
     cEvComFx& component = fx(text(kSound));
     auto script = std::make_unique<cEvComScript>(mObject.mpEventObject.get());
@@ -415,8 +423,7 @@
         // Runs the group's frame callback by hand. It reads the object, the component's flags and
         // the script at the time of the call, so one spawned group serves all the cases.
         group->onFrame(group);
-        EXPECT_EQ((group->mRequest & Vx::cEftGroup::REQUEST_HIDE) != 0, c.hidden)
-            << int(c.flags) << " " << c.state << " " << c.limit;
+        EXPECT_EQ((group->mRequest & Vx::cEftGroup::REQUEST_HIDE) != 0, c.hidden) << c.name;
     }
 
     // Only a stage object's event binds the rule.
@@ -445,13 +452,22 @@
     };
     // Going back to the first event shows that the kept phase is worked out anew at each change of
     // owner, not just at the first one.
-    for (cEventObject* owner : {&first, &second, &first}) {
-        component.mEventObject = owner;
-        const uint32_t phase = owner->mUid & 7u;
+    const struct {
+        const char* name;
+        cEventObject* event;
+    } owners[] = {
+        {"the first event", &first},
+        {"changed to the second event", &second},
+        {"changed back to the first event", &first},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        component.mEventObject = o.event;
+        const uint32_t phase = o.event->mUid & 7u;
         // Flipping the lowest bit always gives another phase, while adding 8 keeps the low three
         // bits. Phase 5 is tried with frame 4, which must not check, and frame 13, which must.
-        EXPECT_FALSE(checkAt(phase ^ 1u)) << "off its phase, uid " << owner->mUid;
-        EXPECT_TRUE(checkAt(phase + 8u)) << "on its phase, uid " << owner->mUid;
+        EXPECT_FALSE(checkAt(phase ^ 1u)) << "off its phase, uid " << o.event->mUid;
+        EXPECT_TRUE(checkAt(phase + 8u)) << "on its phase, uid " << o.event->mUid;
     }
     // The second event is a local and ends with this test, while the component lives on until
     // TearDown.
@@ -520,15 +536,21 @@
 
     // The array form: effect, sound, pool; a missing sound repeats the effect.
     const struct {
+        const char* name;
         const char* value;
         // The wanted values are in member order, so "[7, 8, 1]" becomes effect 7, pool 1, sound 8.
         // A single 9 is used for both effect and sound, with pool 0.
         FX_REF_T want;
-    } forms[] = {{"[7, 8, 1]", {7, 1, 8}}, {"[9]", {9, 0, 9}}, {"\"5,6,2\"", {5, 2, 6}}};
+    } forms[] = {
+        {"an array of effect, sound and pool", "[7, 8, 1]", {7, 1, 8}},
+        {"an array of the effect alone", "[9]", {9, 0, 9}},
+        {"the text form", "\"5,6,2\"", {5, 2, 6}},
+    };
     for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
         cEvComFx read(mObject.mpEventObject.get());
         read.readInternalChild(parseObject(std::string("{\"mFxHash\":") + f.value + "}"));
-        EXPECT_EQ(read.mFxHash, f.want) << f.value;
+        EXPECT_EQ(read.mFxHash, f.want) << f.value << " is read as " << written(read);
     }
 
     // A copy keeps the settings and starts without groups, sounds or count.
